The command ledger forgets finished keys before their window has passed when it needs room, and it says nothing when it does. A copy of such a command then counts as new and runs a second time, and nobody can tell why. An answer that arrives for a key that is unknown or already answered is also dropped silently.

Please make both cases visible on standard error, with enough detail to identify the command and to judge whether the key and byte bounds are too small. Commands without an id should stay quiet, and what the ledger keeps, returns and forgets must not change.

The ledger exists so that no command runs twice, and it has one deliberate exception. When `Take` needs room for a new key, it calls `Forget` on the finished keys that were answered first, until both `max_keys_` and `max_bytes_` are respected or no finished key is left. `Finish` does the same when a stored answer pushes `bytes_` over its bound. In both places the key disappears without a trace, even if most of its window remains.

That matters because `LedgerWindow` promises at least 60000 ms of protection. Once a key has been forgotten early, a redelivery of the same command finds no entry, so `Take` returns `Seen::kNew` and the command is run again. The bounds are doing their job, but whoever investigates a command that ran twice has no evidence that the ledger was full.

`Finish` has a second silent path. If the key is not in `entries_`, or its entry is no longer open, the function returns and the answer is lost. Either case suggests that the caller has skipped `Take` or finished a key twice, which is worth knowing. An empty key is different: it stands for a command without an id, which is not checked for copies. I don't know that every caller avoids `Finish` for those commands, so I keep the empty key out of the report.

The constructor takes only the two bounds, so the ledger has no listener or logger to report to, and giving it one would change its interface. A return value would not help either, because callers already depend on what `Take` returns. Standard error needs nothing from outside. I build each message as one string and write it with a single insertion into `std::cerr`, which makes it less likely that output from other threads lands in the middle of a line.

Logging inside `Forget` looks tempting, since every removal goes through it. However, `Forget` also serves ordinary expiry, which is no loss, and it knows neither the current time nor the reason for the call. It would also write one line per key, and a single large answer can push out many small entries. I prefer to collect the losses of one call in a small local struct, `EarlyForgets`, and let it write one summary at the end. `Take` and `Finish` therefore write at most one line per call.

The summary has to be accurate about what counts as early. `Take` runs `Expire` first, so every key it forgets afterwards still has time left. `Finish` does not expire anything, so its loop can meet a key whose window has already passed. `EarlyForgets::Add` ignores a key with zero or negative time left, which matches the rule that a key expires once its expiry time is not later than `now`. The longest remaining time is recorded rather than that of the first key, because windows depend on the command's timeout and can differ.

Take a ledger with `max_keys_` of 2 and the default byte bound, holding "b" with answer "B" finished at t0 and "c" with answer "C" finished at t0 + 1 ms, both kept for 60000 ms. `Take("d")` at t0 + 2 ms forgets "b" and returns `kNew`, today without a word. With the change it forgets the same key and returns the same value, but it also reports one key forgotten early, a copy within 59998 ms running again, 2 of 2 keys and 3 bytes in use, and "b" as the first key. Calling `Finish("b", "B", ...)` after that still stores nothing, and now reports that an answer of 1 byte was not stored because the key is not in the ledger.

Keys cannot be printed as they are. They can contain correlation data, which is arbitrary bytes, and a newline in it would break a log line in two. `PrintableKey` writes everything outside printable ASCII as a hex escape, along with the backslash and the double quote, so the quoted key stays unambiguous. It stops after 200 bytes of the key and marks the cut with three dots, so an extremely long topic cannot swamp the log.

There is a cost. The caller holds its lock during these calls, so the write to standard error happens under that lock, and a ledger that stays full can produce a line for each new command. I accept this because each of those lines reports protection that has really been lost, and the usage figures show which bound to raise. Limiting the rate would need state that outlives the call, and the class has no member for it.

Tests can redirect the buffer of `std::cerr` and pin down the example above, including the remaining time. They should also check that `Finish` stays quiet when the only key it forgets has outlived its window, that an empty key produces no output, that a second `Finish` is reported while the first answer survives, and that a key with a zero byte appears escaped. Existing checks on returned values and stored answers should pass unchanged, since the conditions that decide what is forgotten stay as they are.

@@ -2,12 +2,14 @@
  * Keeps command keys in an ordered map, each entry open until Finish stores its answer. Finished
  * entries are also indexed by finish order in finished_ and by expiry time in expiry_. Forget
  * removes an entry from all three maps and takes its bytes off bytes_. Take expires old keys and
- * makes room before it adds a key, and open keys are never removed.
+ * makes room before it adds a key, and open keys are never removed. Keys forgotten before their
+ * window has passed, and answers that find no open key, are reported on standard error.
  */
 #include "bus/command_ledger.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 std::string CommandKey(const BusMessage& message, bool topic_has_id) {
     // Example: with MQTT 3.1.1, "a/call/7" gives the key "a/call/7", and "a/call" gives an empty
@@ -38,6 +40,52 @@
     // Example: 5000 ms gives 60 s, and 45000 ms gives 90 s.
     return std::max(std::chrono::milliseconds(60000), 2 * std::chrono::milliseconds(timeout_ms));
 }
+
+namespace {
+
+std::string PrintableKey(const std::string& key) {
+    // Example: a zero byte between two parts of a key gives "\x00". Long keys are cut.
+    constexpr std::size_t kMaxShown = 200;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : key.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    if (key.size() > kMaxShown) out += "...";
+    return out;
+}
+
+// The finished keys that one call forgot inside their window, reported as one line.
+struct EarlyForgets {
+    std::size_t count = 0;
+    std::string first_key;
+    std::chrono::steady_clock::duration longest{};
+
+    void Add(const std::string& key, std::chrono::steady_clock::duration left) {
+        // A key whose window has passed is no loss: the next Take would forget it anyway.
+        if (left <= left.zero()) return;
+        if (count++ == 0) first_key = key;
+        longest = std::max(longest, left);
+    }
+
+    void Log(const char* cause, std::size_t keys, std::size_t max_keys, std::size_t bytes, std::size_t max_bytes) const {
+        if (count == 0) return;
+        const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(longest).count();
+        std::cerr << "command ledger: forgot " + std::to_string(count) + " finished key(s) early to make room for " +
+                         cause + "; a copy within " + std::to_string(left_ms) + " ms would run again; now " +
+                         std::to_string(keys) + " of " + std::to_string(max_keys) + " keys, " + std::to_string(bytes) +
+                         " of " + std::to_string(max_bytes) + " bytes; first key \"" + PrintableKey(first_key) + "\"\n";
+    }
+};
+
+}  // namespace
 
 CommandLedger::CommandLedger(std::size_t max_keys, std::size_t max_bytes)
     : max_keys_(std::max<std::size_t>(1, max_keys)), max_bytes_(max_bytes) {}
@@ -72,16 +120,28 @@
         return Seen::kAnswered;
     }
     // Room for the new key: the finished keys answered first go first.
-    while (!finished_.empty() && (entries_.size() >= max_keys_ || bytes_ + key.size() > max_bytes_))
-        Forget(finished_.begin()->second);
+    EarlyForgets early;
+    while (!finished_.empty() && (entries_.size() >= max_keys_ || bytes_ + key.size() > max_bytes_)) {
+        auto oldest = finished_.begin()->second;
+        early.Add(oldest->first, oldest->second.expires - now);
+        Forget(oldest);
+    }
     it = entries_.emplace(key, Entry{}).first;
     bytes_ += Bytes(*it);
+    early.Log("a new key", entries_.size(), max_keys_, bytes_, max_bytes_);
     return Seen::kNew;
 }
 
 void CommandLedger::Finish(const std::string& key, std::string answer, Time now, std::chrono::milliseconds window) {
     auto it = entries_.find(key);
-    if (it == entries_.end() || !it->second.open) return;
+    if (it == entries_.end() || !it->second.open) {
+        // An empty key is a command without an id: there is nothing to report.
+        if (!key.empty())
+            std::cerr << "command ledger: answer of " + std::to_string(answer.size()) + " bytes not stored: key \"" +
+                             PrintableKey(key) +
+                             (it == entries_.end() ? "\" is not in the ledger\n" : "\" already has an answer\n");
+        return;
+    }
     bytes_ += answer.size();
     it->second.answer = std::move(answer);
     it->second.open = false;
@@ -90,9 +150,12 @@
     finished_.emplace(it->second.order, it);
     expiry_.emplace(it->second.expires, it);
     // Over the byte bound with the answer: older finished keys make room.
+    EarlyForgets early;
     while (bytes_ > max_bytes_ && finished_.size() > 1) {
         auto oldest = finished_.begin()->second;
         if (oldest == it) break;
+        early.Add(oldest->first, oldest->second.expires - now);
         Forget(oldest);
     }
+    early.Log("an answer", entries_.size(), max_keys_, bytes_, max_bytes_);
 }
